The registry store tests check the three value types mostly with easy values. The DWORD example has four equal bytes, so a wrong byte order would pass. No test sets zero, empty text or empty binary data, or gives an existing value a different type. The damaged-hive cases lack a number too large for 32 bits, a fraction, a boolean and malformed binary objects, and do not try writing a value. A value name that is not UTF-8 is also unchecked. Please cover these cases, because several processes share the hive files and depend on their documented form.

The store documents a precise form for its values. A DWORD's data is four bytes, little-endian. In the file, a string is JSON text, a DWORD is an unsigned number below 2^32, and binary data is an object whose one member, "binary", holds hex digits. A set replaces a value of the same name in its place. The tests touch most of this, but often with inputs that cannot tell a right implementation from a slightly wrong one. That is the gap I want to close.

The clearest example is the check on `number.data`. It expects `std::string(4, '\xff')`, and its own comment admits that this says nothing about byte order. Whether the lowest or the highest byte comes first, the result is the same four 0xff bytes. With 0x01020304 the two orders differ: little-endian gives 04 03 02 01, while big-endian gives 01 02 03 04. The new check expects the first. In the file the same number must appear as 16909060, so a mistake made consistently in both directions would still show up there.

I keep the existing 0xffffffff example, because it guards against a different fault, a signed conversion. The distinct bytes go into a test of their own, and the comment beside the old check now points to it. Changing the old number instead would exchange one kind of coverage for another.

The same new test takes the small end of each type: the number zero, an empty string and an empty binary value. These are where a careless condition does harm, for instance one that treats an empty string as absent or a zero as unset. It also stores the text "42", which has to come back as a string and not as a DWORD. I compare the whole vector with what was written, and then the parsed file with the expected JSON. The vector alone could not prove the file form, since a writer and a reader may share one misunderstanding. In the file, empty binary data must be an object with an empty "binary" text, which keeps it distinct from the empty string.

Replacing a value by one of another type deserves a separate test. The type is not stored as a field of its own in the file; it follows from the kind of JSON value. A set that changed only the data could therefore leave the wrong type behind. The test starts with "First" as the text "7" and "Second" as the number 2, then sets "First" to a DWORD, to two binary bytes and finally to text again. After each step it expects exactly two values, the new one in front of "Second". That catches a wrong type, a duplicate entry, and a replacement that moves to the end.

The second binary byte in that sequence is zero, so its `std::string` needs an explicit length of 2. Without it, the literal would stop at the zero and the test would quietly store a single byte. The existing round trip already builds its binary data with a length, and I follow that style.

In the test with the hand-written hive, the present line only asserts that reading "v" below a\b\c returns no error. It would pass even if the value came back as a DWORD or with empty data. The file holds "v" as the quoted text "1", so the result should be a string value named "v" with the data "1". Comparing the whole `registry_value` costs one more expectation and needs no new setup.

The damaged hives are the other half of the value form. Today the list has a negative number and a digit that is not hex, but nothing at the upper limit. The number 4294967296 is the first that does not fit in 32 bits; a reader that merely narrowed it would return 0 without an error. I add it along with 1.5 and true, which are not unsigned integers. For binary data I add "0ff", which has an odd number of digits, and an object with a second member beside "binary". The documentation allows just the one member, so that last case belongs under bad_message as well.

These inputs fit the existing loop, which already checks the error from `read_values` and then a writer. A separate test would repeat the same setup. The comment above the loop lists its cases in order, so it has to grow with them. It can also say more exactly that all but the first are valid JSON, which is the reason the parser alone does not reject them.

The writer in that loop is `create_key`, and I add `set_value` next to it. Setting a good "v" over a bad one looks like a harmless repair, but the documentation says a damaged hive is never overwritten. For the hive with 4294967296, the new line expects bad_message when "v" is set to 1. The comparison of the file with `damaged` at the end of the loop then covers both writers.

For UTF-8, the present case has bad bytes only in a string's data. The documented error applies to a name as well, so I try a DWORD named "\xff": the number itself is fine and the name alone must cause illegal_byte_sequence. Both refused calls come before the comparison with `before`, so that check covers them together. Afterwards I store the same bytes 0xff 0xfe as a binary value and read them back. Hex digits can represent any byte, so this must succeed, and it guards against a UTF-8 check that is applied too widely.

All the new expectations rest on the documented behaviour, and the store itself stays untouched. I still have to confirm by running the suite that the store keeps to its documentation in the cases that are new here, above all empty binary data and the extra member. If one of them failed, the store would probably be at fault, and I would not relax the expectation. The comment at the top of the tests summarises what they fix, so it should now mention value limits, type changes and names that are not UTF-8.

@@ -2,8 +2,9 @@
  * Drives the store through its public calls on hive files in a temporary folder made for each
  * test, and often looks at the file itself as well. The tests write keys and values and read them
  * back, put hand-written or damaged JSON in a hive's place, and let several threads write to one
- * key. Together they fix the file form, the matching of names without regard to case, and the
- * errors for missing keys, damaged hives and text that is not UTF-8. The last test touches no hive
+ * key. Together they fix the file form, the value types at their limits, the change of a value to
+ * another type, the matching of names without regard to case, and the errors for missing keys,
+ * damaged hives and names or text that are not UTF-8. The last test touches no hive
  * and checks only which folder the environment leads to.
  */
 #include "kelm/platform/registry_store.h"
@@ -45,7 +46,7 @@
     ASSERT_FALSE(store_.read_values(machine, "Software\\Demo", values));
     EXPECT_EQ(values, (std::vector<registry_value>{text, number, bytes}));
     // A number's data is its four raw bytes. All are 0xff here, so this line says nothing about
-    // their order.
+    // their order; the next test checks that.
     EXPECT_EQ(number.data, std::string(4, '\xff'));
 
     // Both sides are parsed, so spacing, escapes and member order do not count. A whole key path
@@ -54,6 +55,52 @@
     const auto file = nlohmann::json::parse(test::read_file(store_.hive_path(machine)));
     EXPECT_EQ(file, nlohmann::json::parse(R"({"Software\\Demo": {"Path": "/opt/d\u00e9mo", "Count": 4294967295,
                                                                  "Blob": {"binary": "00ff10"}}})"));
+}
+
+TEST_F(registry_store_test, values_at_their_limits_keep_their_type_and_bytes) {
+    ASSERT_FALSE(store_.create_key(machine, "k"));
+    // Four different bytes, so that their order shows: the lowest comes first.
+    const registry_value ordered = make_dword_value("Ordered", 0x01020304u);
+    EXPECT_EQ(ordered.type, registry_value_type::dword);
+    EXPECT_EQ(ordered.data, "\x04\x03\x02\x01");
+    const registry_value zero = make_dword_value("Zero", 0);
+    EXPECT_EQ(zero.data, std::string(4, '\0'));
+    // Digits given as text stay text.
+    const registry_value digits{"Digits", registry_value_type::string, "42"};
+    // Both are empty, and only the form in the file tells their types apart.
+    const registry_value no_text{"NoText", registry_value_type::string, ""};
+    const registry_value no_bytes{"NoBytes", registry_value_type::binary, ""};
+    const std::vector<registry_value> written{ordered, zero, digits, no_text, no_bytes};
+    for (const auto& value : written) ASSERT_FALSE(store_.set_value(machine, "k", value));
+
+    std::vector<registry_value> values;
+    ASSERT_FALSE(store_.read_values(machine, "k", values));
+    EXPECT_EQ(values, written);
+
+    // 0x01020304 is 16909060 in decimal.
+    const auto file = nlohmann::json::parse(test::read_file(store_.hive_path(machine)));
+    EXPECT_EQ(file, nlohmann::json::parse(R"({"k": {"Ordered": 16909060, "Zero": 0, "Digits": "42",
+                                                    "NoText": "", "NoBytes": {"binary": ""}}})"));
+}
+
+TEST_F(registry_store_test, a_value_changes_its_type_in_its_place) {
+    ASSERT_FALSE(store_.create_key(machine, "k"));
+    const registry_value second = make_dword_value("Second", 2);
+    ASSERT_FALSE(store_.set_value(machine, "k", {"First", registry_value_type::string, "7"}));
+    ASSERT_FALSE(store_.set_value(machine, "k", second));
+
+    const registry_value replacements[] = {
+        make_dword_value("First", 7),
+        {"First", registry_value_type::binary, std::string("\x07\x00", 2)},
+        {"First", registry_value_type::string, "seven"},
+    };
+    for (const auto& replacement : replacements) {
+        ASSERT_FALSE(store_.set_value(machine, "k", replacement));
+        std::vector<registry_value> values;
+        ASSERT_FALSE(store_.read_values(machine, "k", values));
+        // Still two values, the replaced one in front.
+        EXPECT_EQ(values, (std::vector<registry_value>{replacement, second}));
+    }
 }
 
 TEST_F(registry_store_test, keys_and_names_ignore_case_and_keep_their_first_spelling) {
@@ -116,14 +163,19 @@
     EXPECT_FALSE(store_.set_value(machine, "a", make_dword_value("top", 2)));
     registry_value value;
     EXPECT_FALSE(store_.read_value(machine, "a\\b\\c", "v", value));
+    // The digit stands in quotes in the file, so it is text and not a number.
+    EXPECT_EQ(value, (registry_value{"v", registry_value_type::string, "1"}));
 }
 
 TEST_F(registry_store_test, a_damaged_hive_is_refused_and_never_overwritten) {
     // In turn: JSON that breaks off, an array at the top, a negative number, a digit that is not
-    // hex, and a key that is no object. The middle cases are valid JSON, so parsing alone does not
-    // find them.
+    // hex, a key that is no object, the first number past 32 bits, a fraction, a boolean, an odd
+    // number of hex digits, and a second member beside the bytes. All but the first are valid JSON,
+    // so parsing alone does not find them.
     for (const std::string damaged : {"{\"k\": ", "[1, 2]", R"({"k": {"v": -1}})", R"({"k": {"v": {"binary": "0g"}}})",
-                                      R"({"k": 5})"}) {
+                                      R"({"k": 5})", R"({"k": {"v": 4294967296}})", R"({"k": {"v": 1.5}})",
+                                      R"({"k": {"v": true}})", R"({"k": {"v": {"binary": "0ff"}}})",
+                                      R"({"k": {"v": {"binary": "00", "more": 1}}})"}) {
         SCOPED_TRACE(damaged);
         test::write_file(store_.hive_path(machine), damaged);
         std::vector<registry_value> values;
@@ -131,6 +183,8 @@
         // A writer must refuse too: starting from an empty hive instead would replace whatever
         // could still be rescued from the file.
         EXPECT_EQ(store_.create_key(machine, "k\\new"), std::errc::bad_message);
+        // Not even a good value in place of the bad one may repair the file by overwriting it.
+        EXPECT_EQ(store_.set_value(machine, "k", make_dword_value("v", 1)), std::errc::bad_message);
         EXPECT_EQ(test::read_file(store_.hive_path(machine)), damaged);
     }
 }
@@ -142,7 +196,16 @@
     // must leave the file as it was, byte for byte.
     EXPECT_EQ(store_.set_value(machine, "k", {"v", registry_value_type::string, "\xff\xfe"}),
               std::errc::illegal_byte_sequence);
+    // A value's name is JSON text too, whatever the type of the value.
+    EXPECT_EQ(store_.set_value(machine, "k", make_dword_value("\xff", 1)), std::errc::illegal_byte_sequence);
     EXPECT_EQ(test::read_file(store_.hive_path(machine)), before);
+
+    // As a binary value the same two bytes are welcome, for the file holds them as hex digits.
+    const registry_value bytes{"v", registry_value_type::binary, "\xff\xfe"};
+    ASSERT_FALSE(store_.set_value(machine, "k", bytes));
+    registry_value value;
+    ASSERT_FALSE(store_.read_value(machine, "k", "v", value));
+    EXPECT_EQ(value, bytes);
 }
 
 TEST_F(registry_store_test, hives_are_separate_files) {
